Some checks of file content in the WindowsPaths tests say little when they fail. A missing log text is reported only as two equal numbers, and a source that was not rewritten properly is shown without saying which condition failed. Worse, the check that no unconverted note remains in the deeply nested source after its second run also passes if that source is missing or empty. Failures should name the file, say what is wrong with it and show what it reads, and that check should fail when there is no content to judge.

The content checks in these tests mostly call ReadFile, search the result with find, and compare the position with std::string::npos. The comparison is correct, but googletest can only print the two operands. When the log lacks "Fixed the totals.", EXPECT_NE reports npos against npos, which is the same huge number twice. The expression text still names the path, but nothing shows what the log holds, so whoever reads the failure has to reproduce it to learn whether the log was absent, empty or merely different.

The checks for absence have a more serious problem. ReadFile is documented to return an empty string when a file cannot be read, and an empty string contains no "{CVS*". After the second run on the deep path, the source is checked only by EXPECT_EQ on that search, and the following line looks at the log. If the program deleted or emptied the source while still writing "Again." to the log, the test would pass. In the linked-source test, the neighbouring search for "{dev " already catches that case, but its failure message is just as poor.

Rewritten has a milder form of the same weakness. It joins four conditions with && and returns a bool. Its callers append the file's text, so the content is shown, but the reader has to work out which condition was false. For a source that still reads "{CVSLOG}" followed by "{CVS* Fixed the totals.}", the present failure is a plain false plus that text. I want it to say that a note is not converted and that there is no entry by dev, and then to show the text.

I solve this with ::testing::AssertionResult, which googletest provides for predicates that explain themselves, and EXPECT_TRUE prints its message. Rewritten takes the file's name in the tree instead of its text, so it can name the file and read it once. It tests the same four conditions and collects a short phrase for each one that fails, because several can fail together and the combination is informative. An empty source, for example, gives three phrases: the note's text is gone, there is no marker at the start, and there is no entry by dev.

For the plain searches I add two fixture members, Holds and Lacks. A single one used with EXPECT_FALSE would be shorter, but it would keep the hole: a missing file does not hold the text, so the negated check would still pass. Lacks therefore rejects empty content first, with the message that the file is missing or empty, and only then searches. I leave those two causes together, since ReadFile does not distinguish them.

Appending the content to every comparison with << would be the smaller step, but it would repeat each path and do nothing for the check that passes on an empty string. Asserting FileExists beforehand would catch a deleted source, but not one truncated to zero bytes. Putting the emptiness test inside Lacks covers both cases and cannot be forgotten at a call.

The searched strings stay exactly as they are, so a program that passes today should still pass. The only stricter point is that the source must have content where "{CVS*" must be absent, and a source just processed with a note in it should always have some. On the deep path, native is already relative to the tree with forward slashes, so it can be handed over directly, and the log is native + ".cvs" as before. The long name makes those messages long, which is acceptable because the depth is the subject of that test.

No separate test of the helpers seems necessary. What matters is the behaviour for two inputs. If the deep source is missing after the second run, the present comparison is npos against npos and passes, whereas Lacks fails and names the path. If the log exists but reads "x", the present failure prints two equal numbers, whereas Holds reports the log's name, the text it lacks and the "x" it reads.

@@ -58,12 +58,35 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(FTree / AName));
   }
 
-  // Whether a source was rewritten: its note converted and the entry
-  // written under the marker.
-  static bool Rewritten(const std::string& AText) {
-    return AText.find("{CVS*") == std::string::npos &&
-           AText.find(" Fixed the totals.}") != std::string::npos &&
-           AText.rfind("{CVSLOG", 0) == 0 && AText.find("   dev ") != std::string::npos;
+  // Whether the source AName of the tree was rewritten: its note converted
+  // and the entry written under the marker. A failure says what is wrong.
+  ::testing::AssertionResult Rewritten(const std::string& AName) const {
+    const std::string text = ReadFile(FTree / AName);
+    std::string wrong;
+    if (text.find("{CVS*") != std::string::npos) wrong += "a note is not converted; ";
+    if (text.find(" Fixed the totals.}") == std::string::npos) wrong += "the note's text is gone; ";
+    if (text.rfind("{CVSLOG", 0) != 0) wrong += "no marker at the start; ";
+    if (text.find("   dev ") == std::string::npos) wrong += "no entry by dev; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << AName << " reads \"" << text << "\"";
+  }
+
+  // Whether the file AName of the tree has AText in it.
+  ::testing::AssertionResult Holds(const std::string& AName, const std::string& AText) const {
+    const std::string text = ReadFile(FTree / AName);
+    if (text.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AName << " lacks \"" << AText << "\"; it reads \"" << text << "\"";
+  }
+
+  // Whether the file AName of the tree has content, but no AText in it: a
+  // file that is missing or empty fails, rather than passing unread.
+  ::testing::AssertionResult Lacks(const std::string& AName, const std::string& AText) const {
+    const std::string text = ReadFile(FTree / AName);
+    if (text.empty()) return ::testing::AssertionFailure() << AName << " is missing or empty";
+    if (text.find(AText) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AName << " still has \"" << AText << "\"; it reads \"" << text << "\"";
   }
 
   TempDir FHome;
@@ -76,9 +99,9 @@
   Link("../real/t.pas", "src/t.pas");
   EXPECT_EQ(Run({"/USER=dev", "/FILE=src\\t.pas", "/RECURSIVE-"}), Lines{});
   EXPECT_TRUE(IsLink("src/t.pas"));
-  EXPECT_TRUE(Rewritten(ReadFile(FTree / "real/t.pas"))) << ReadFile(FTree / "real/t.pas");
+  EXPECT_TRUE(Rewritten("real/t.pas"));
   // The log is beside the name that was selected; no temporary file stays.
-  EXPECT_NE(ReadFile(FTree / "src/t.pas.cvs").find("Fixed the totals."), std::string::npos);
+  EXPECT_TRUE(Holds("src/t.pas.cvs", "Fixed the totals."));
   EXPECT_FALSE(FileExists(FTree / "real/t.pas.cvs"));
   EXPECT_FALSE(FileExists(FTree / "real/t.tmp"));
 
@@ -88,8 +111,8 @@
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (Lines{"src\\t.pas", "src\\t.pas.cvs"}));
   EXPECT_TRUE(IsLink("src/t.pas"));
-  EXPECT_NE(ReadFile(FTree / "real/t.pas").find("{dev "), std::string::npos);
-  EXPECT_EQ(ReadFile(FTree / "real/t.pas").find("{CVS*"), std::string::npos);
+  EXPECT_TRUE(Holds("real/t.pas", "{dev "));
+  EXPECT_TRUE(Lacks("real/t.pas", "{CVS*"));
 }
 
 TEST_F(WindowsPaths, ALogThatIsALinkIsRefusedAndNothingChanges) {
@@ -120,14 +143,14 @@
   ASSERT_GT((FTree / native).size(), 300u);
 
   EXPECT_EQ(Run({"/USER=dev", "/FILE=deep\\*.pas"}), Lines{source});
-  EXPECT_TRUE(Rewritten(ReadFile(FTree / native))) << ReadFile(FTree / native);
-  EXPECT_NE(ReadFile(FTree / (native + ".cvs")).find("Fixed the totals."), std::string::npos);
+  EXPECT_TRUE(Rewritten(native));
+  EXPECT_TRUE(Holds(native + ".cvs", "Fixed the totals."));
 
   // Named as one file, at the same depth.
   WriteFile(FTree / native, ReadFile(FTree / native) + "{CVS* Again.}\r\n");
   EXPECT_EQ(Run({"/USER=dev", "/FILE=" + source, "/RECURSIVE-"}), Lines{});
-  EXPECT_EQ(ReadFile(FTree / native).find("{CVS*"), std::string::npos);
-  EXPECT_NE(ReadFile(FTree / (native + ".cvs")).find("Again."), std::string::npos);
+  EXPECT_TRUE(Lacks(native, "{CVS*"));
+  EXPECT_TRUE(Holds(native + ".cvs", "Again."));
 }
 
 }  // namespace
